Unicode lowercasing handles the plain Greek alphabet but leaves accented capitals such as Ά and Ώ as they are, along with the archaic, Coptic and symbol capitals of the Greek and Coptic block. Capitals from the Cyrillic Supplement and the letter pairs of Cyrillic Extended-B are also kept, and Ÿ turns into the unrelated capital Ź. Text in these scripts therefore fails to match its own lowercase spelling. Please have UnicodeLower give these capitals their proper small letters. Small letters, unassigned positions and the mappings that are already right should stay as they are.

LowerRune decides by code point range, and its Greek support is a single test: U+0391 to U+03AB, without U+03A2, moves up by 32. That covers Α to Ω and the two capitals with dialytika, but the capitals with tonos sit just before that range, from U+0386 to U+038F. They match neither the Greek test nor the Cyrillic ones, so they probably reach the end of the function unchanged. These are letters of everyday modern Greek, so the gap affects ordinary words and not just rare symbols.

The Cyrillic side has a similar limit. The pairing range starts at U+0460 and stops at U+04FF, although the next block, U+0500 to U+052F, continues with even capitals followed by their odd small letters. Cyrillic Extended-B has two more runs of such pairs, U+A640 to U+A66D and U+A680 to U+A69B, and no test mentions them.

Ÿ is worse than a gap, because it gets a wrong answer. U+0178 is even and lies in Latin Extended-A, outside the two odd-capital runs and the list of exceptions, so the general rule adds 1 and returns U+0179, which is Ź. The correct partner is U+00FF, back in Latin-1. A separate test before the exceptions fixes that. Adding U+0178 to the exceptions would stop the wrong letter but would still leave a capital in lowercased text.

For Greek I put the whole block into a helper, LowerGreek, and let LowerRune call it for U+0370 to U+03FF. The offsets vary too much for one more range test: Έ, Ή and Ί move by 37, Ύ and Ώ by 63, and Ά and Ό have offsets of their own. Some later additions even have their small letter at a lower code point, for example U+03FD to U+03FF, which go down by 130. A switch states these cases directly, while the plain alphabet and the alternating run from U+03D8 to U+03EF remain range tests. I prefer this to std::towlower, whose result depends on the process locale and on the platform's tables.

Take Ά, U+0386, encoded as CE 86. Today it falls below the 0x391 bound and keeps its value, so "Άλφα" does not lowercase to "άλφα". With the helper it becomes U+03AC, encoded as CE AC, and the two spellings agree. Likewise Ÿ, encoded as C5 B8, gives C5 B9 today, which is Ź, and gives C3 BF afterwards. For Cyrillic, U+0512 lies past the present upper bound of 0x4FF, while with the bound at 0x52F the even rule turns it into U+0513.

The edges need some care. U+03A2 is unassigned and must still come back unchanged, which the helper's default case ensures. Small letters inside the block but outside the alternating run, such as U+03AC, match no case and reach the same default. The odd members of the alternating runs are returned as they are. In Extended-B the code points from U+A66E to U+A67F are not case pairs, so the two runs must stay separate and not become one wide range. Σ still becomes σ in every position, since a function that sees one code point cannot recognise the end of a word. The accented letters of the separate Greek Extended block are outside this work.

Each new mapping keeps the length of the UTF-8 form: the Greek, Cyrillic Supplement and Ÿ cases stay at two bytes, and Extended-B stays at three. The declarations need no change, because UnicodeLower already promises Greek and Cyrillic letters. The XML code in rk7 lowercases a name with it, so a name that contains one of these capitals gets a different lowered form there, which is the intended effect.

A test should pin these offsets: Ά, Έ, Ό, Ώ, U+03F4 to θ, U+03FD to U+037B, U+052E to U+052F, and U+A69A to U+A69B. It should also check that Ÿ gives ÿ, that U+03A2 and U+A66E stay unchanged, and that lowering an already lowered string changes nothing.

@@ -23,6 +23,39 @@
   }
 }
 
+// Lowers a code point of the Greek and Coptic block, U+0370 to U+03FF. Only the plain alphabet lies
+// at one fixed distance from its small letters; the other partners are spread over the block.
+char32_t LowerGreek(char32_t c) {
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  // The archaic and Coptic letters alternate, with even capitals.
+  if (c >= 0x3D8 && c <= 0x3EF) return (c % 2 == 0) ? c + 1 : c;
+  switch (c) {
+    case 0x370: case 0x372: case 0x376: case 0x3F7: case 0x3FA:
+      return c + 1;
+    case 0x37F:
+      return 0x3F3;
+    // The capitals with tonos: U+0386 to U+038F.
+    case 0x386:
+      return 0x3AC;
+    case 0x388: case 0x389: case 0x38A:
+      return c + 37;
+    case 0x38C:
+      return 0x3CC;
+    case 0x38E: case 0x38F:
+      return c + 63;
+    case 0x3CF:
+      return 0x3D7;
+    case 0x3F4:
+      return 0x3B8;
+    case 0x3F9:
+      return 0x3F2;
+    case 0x3FD: case 0x3FE: case 0x3FF:
+      return c - 130;
+    default:
+      return c;
+  }
+}
+
 char32_t LowerRune(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0xC0) return c;
@@ -31,15 +64,23 @@
     // Latin Extended-A pairs upper/lower alternately, with a shift after U+0138.
     if (c >= 0x139 && c <= 0x148) return (c % 2 == 1) ? c + 1 : c;
     if (c >= 0x179 && c <= 0x17E) return (c % 2 == 1) ? c + 1 : c;
+    // U+0178 has its small letter in Latin-1; U+0179 after it is another capital.
+    if (c == 0x178) return 0xFF;
     if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
     return (c % 2 == 0) ? c + 1 : c;
   }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  if (c >= 0x370 && c <= 0x3FF) return LowerGreek(c);
   // This block lies 80 below its small letters (U+0401 to U+0451), the next one 32 (U+0416 to
   // U+0436).
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x460 && c <= 0x4FF) {
+  // Cyrillic Extended-B has two runs of pairs with even capitals; what lies between them, U+A66E to
+  // U+A67F, has no case.
+  if ((c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B)) {
+    return (c % 2 == 0) ? c + 1 : c;
+  }
+  // Runs on through the Cyrillic Supplement, U+0500 to U+052F.
+  if (c >= 0x460 && c <= 0x52F) {
     if (c >= 0x482 && c <= 0x489) return c;
     if (c == 0x4C0) return 0x4CF;
     // Capitals are odd in this run (U+04C1 to U+04C2) but even in the rest of the range; U+04C0
